When one of the early checks fails, this program does not carry on cleanly. If the three-level process tree does not come up, the levels that did start are left asleep and the walk over the hand-made table is skipped, though it needs no processes. If the listing comes back short, or sealing yields no bytes, the next lines index outside an empty or short vector, which can crash the run before the tally. A failed check should be reported, leave no started levels behind, and let the checks that do not depend on it still run. Passing runs should print the same lines in the same order.

The check helper only prints a line and counts a failure; it does not stop anything. Code that follows a check therefore has to cope with the condition being false. In three places here it does not, and those places matter exactly when the platform layer is broken, which is when I want this program to give a full and honest report.

The first place is the start of the tree. If level 3 does not signal the ready event within 20000 ms, checkProcessTree returns at once. The handles in top and ready stay open, and any level that did start is left running, although its own code sleeps for 60000 ms. Suppose level 1 starts but level 2 does not: top is valid, the wait times out, and level 1 outlives the check's interest in it. On that path I will call win::endProcessTree with the id of top, then close both handles. If top is null because level 1 never started, there is no process to end and no handle to close, so that part sits behind a test of top.

The same early return also loses a check that has nothing to do with running processes. The walk over the hand-made table, with its cycle and its self-parent, uses only win::descendantsOf on fixed data, yet it sits at the end of the same function. I will give it a function of its own, called from wmain directly after checkProcessTree. I prefer that to wrapping the live part in a large conditional, because the live part can keep its simple early return. The table, the expected ids 2, 3, 4, 6 and the check text do not change, and the line still comes directly after the tree checks.

The second place is the check that every level runs. It reads below[0] and below[1], but the preceding listing check may just have failed because below does not hold two ids. The header says listProcesses is empty when the snapshot fails, and then below is empty too. Today processRuns(topId) is true for a live top, so evaluation goes on to below[0] on an empty vector, which is undefined behaviour. With a size test in front, the same input simply gives a FAIL line, and the code goes on to end the tree.

I will test for at least two entries rather than exactly two. The exact count is already the listing check's job. If an unexpected third descendant appears, the question of whether the first two run still has a meaningful answer, and it stays the answer the present code gives.

The third place is the damaged secrets. The code copies sealed.bytes into flipped and changes the byte at flipped.size() - 3. If sealing failed and left bytes empty, that size is 0, the unsigned subtraction wraps to a huge index, and the write lands far outside the vector. The changed-byte and truncated cases make sense only when there is a sealed value to damage, so I will build them only when sealed.bytes is longer than plain. That is one of the conditions the sealing check already demands, so skipping them never hides a failure. It also keeps the index valid, because plain is a fixed text longer than three bytes.

Returning from checkSecrets when sealing fails would be shorter, but it would also drop the never-sealed bytes and the empty input, and neither of those needs a sealed value. Making damages a vector lets me append the first two cases conditionally and the other two always. With a good sealed value of, say, 200 bytes, byte 197 is flipped, the truncated copy has 100 bytes, and all four cases run in today's order. With an empty one, only the last two run.

These are failure paths of a check program, so I will not add a check for them; a healthy run should produce the same lines and the same count as now. What deserves confirming is that order, and, by making sealing or the listing fail on purpose for a moment, that the run reaches its tally. The comment about skipping the rest of the tree checks also has to change, since the table walk no longer belongs to what is skipped.

@@ -79,10 +79,15 @@
     // before anyone waits.
     const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, readyEvent(tag).c_str());
     const HANDLE top = startLevel(1, tag);
-    // Without a signal from level 3 within 20 s there is no tree to list, so the rest of the tree
-    // checks are skipped.
+    // Without a signal from level 3 within 20 s there is no whole tree to list, so the checks that
+    // need one are skipped. Levels that did start are ended, as each would sleep on for a minute.
     if (!check(top && WaitForSingleObject(ready, 20000) == WAIT_OBJECT_0,
                "a tree of three processes starts")) {
+        if (top) {
+            win::endProcessTree(GetProcessId(top));
+            CloseHandle(top);
+        }
+        CloseHandle(ready);
         return;
     }
     const std::uint32_t topId = GetProcessId(top);
@@ -94,7 +99,9 @@
     check(below.size() == 2 && mine.size() == 3 && mine[0] == topId && mine[1] == below[0] &&
               mine[2] == below[1],
           "the listing shows the tree: each process before its own descendants");
-    check(win::processRuns(topId) && win::processRuns(below[0]) && win::processRuns(below[1]),
+    // The listing check may have failed, so the size is tested again before below is indexed.
+    check(below.size() >= 2 && win::processRuns(topId) && win::processRuns(below[0]) &&
+              win::processRuns(below[1]),
           "every level runs");
     check(win::endProcessTree(topId), "ending the tree reports success");
     // The top can be waited on through its handle; the two lower levels have no handles here, so
@@ -116,8 +123,12 @@
     check(win::endProcessTree(topId), "ending a tree that has ended already succeeds");
     CloseHandle(top);
     CloseHandle(ready);
-
-    // The walk on a table given by hand: a cycle and a process listed as its own parent.
+}
+
+// The walk on a table given by hand: a cycle and a process listed as its own parent. It needs no
+// running process, so it is checked whether or not the tree above started.
+void checkTreeWalk()
+{
     const std::vector<win::ProcessEntry> table = {{2, 1}, {3, 2}, {4, 1}, {1, 3}, {5, 5}, {6, 4}};
     // Read as (process, parent), the expected result shows the walk: 1 has children 2 and 4, 2 has
     // 3, 3 points back to 1 (not visited again), 4 has 6, giving 2, 3, 4, 6; 5 is its own parent
@@ -152,17 +163,22 @@
         const char *what;
         std::vector<std::byte> value;
     };
-    std::vector<std::byte> flipped = sealed.bytes;
-    // One byte near the end is changed; the loop below needs it refused.
-    flipped[flipped.size() - 3] ^= std::byte{0x5a};
-    std::vector<std::byte> truncated(sealed.bytes.begin(),
-                                     sealed.bytes.begin() + sealed.bytes.size() / 2);
-    const Damage damages[] = {
-        {"a sealed value with a changed byte is refused with a message", flipped},
-        {"a truncated sealed value is refused with a message", truncated},
-        {"bytes that were never sealed are refused with a message", bytesOf("not sealed at all")},
-        {"no bytes are refused with a message", {}},
-    };
+    std::vector<Damage> damages;
+    // Two cases damage the sealed value, so they need one. When it is missing or too short, the
+    // sealing check above has failed already and only the other cases run.
+    if (sealed.bytes.size() > plain.size()) {
+        std::vector<std::byte> flipped = sealed.bytes;
+        // One byte near the end is changed; the loop below needs it refused. The index is valid,
+        // as plain alone is longer than three bytes.
+        flipped[flipped.size() - 3] ^= std::byte{0x5a};
+        const std::vector<std::byte> truncated(sealed.bytes.begin(),
+                                               sealed.bytes.begin() + sealed.bytes.size() / 2);
+        damages.push_back({"a sealed value with a changed byte is refused with a message", flipped});
+        damages.push_back({"a truncated sealed value is refused with a message", truncated});
+    }
+    damages.push_back({"bytes that were never sealed are refused with a message",
+                       bytesOf("not sealed at all")});
+    damages.push_back({"no bytes are refused with a message", {}});
     for (const Damage &damage : damages) {
         const win::SealResult result = win::revealForUser(damage.value);
         check(!result.ok && result.bytes.empty() && !result.error.empty(), damage.what);
@@ -262,6 +278,7 @@
         return runLevel(_wtoi(argv[2]), argv[3]);
     }
     checkProcessTree();
+    checkTreeWalk();
     checkSecrets();
     checkSearchPath();
     checkAppData();
